The benchmark's opening comment promises two figures, and the output gives neither properly. The ratio of a second start to a bare process never gets printed, because the recorded times are not found under the names used to ask for them. Print it, and say whether the goal of under 3x is met. The relay-pause benchmark reports the time of both starts together; it should report the second start's time, with the mean first start and the longest second start as counters. A second start that ends with anything but success or exit 4 should be an error, not count as "viewer not found". The exit status stays 0.

The opening comment states what this program is for: a ratio with a goal of under 3x, and the cost of the relay's one-second pause, measured as a second hand-over right after a first one. I check the code against those two aims, and neither figure comes out as described. Both faults lie in how results are recorded and labelled, so the starts themselves can stay as they are.

The ratio is the more surprising one. `main` calls `PrintRatio("BM_SecondStart", "BM_BareProcess", 14, 14)`, and `RatioReporter` stores each time under `r.benchmark_name()`. Google Benchmark builds that name from the function name plus the settings of the registration. With a minimum time of two seconds and real time, the key is `BM_SecondStart/min_time:2.000/real_time`. `PrintRatio` looks for the exact key `BM_SecondStart`, finds nothing and returns silently, because it treats a missing time as a benchmark that did not run.

I could pass the full names to `PrintRatio`, but then `main` would repeat the registration settings, and changing a minimum time would silence the ratio again. The shared reporter header is used by other benchmarks too, so I don't want to alter how it keys its map. A small subclass here, `GoalReporter`, can store the same time under `r.run_name.function_name` as well. The base class still runs afterwards, so the full names stay in the map and the console table is still written by the same code.

A failed run needs care once the lookup works. Google Benchmark leaves the accumulated time of a run that called `SkipWithError` at zero. If I stored that zero for `BM_SecondStart`, the ratio would print as 0.00x and the goal would look met, which is worse than printing nothing. So the subclass stores a time under the bare name only when it is above zero. Both the ratio and the goal line are then absent when either side has no time, which also covers a run filtered down to one benchmark.

The goal itself exists only as a comment today. I put it in `kGoalRatio` and print a line after the ratio. The comparison is strict because the comment says "under": with a bare process at 10 ms, a second start of 25 ms gives 2.50x and "met", while one of 30 ms gives 3.00x and "missed". I leave the return value of `main` at 0. Process start times vary with the load of the machine, and a missed goal should be information for the reader, not a failure for whatever launches the program.

The pause benchmark has a different fault. Its timed section begins with the first start and ends after the second, so the reported time is the sum of the two. If the first start takes 40 ms and the second waits 960 ms, the table shows 1000 ms, and nothing tells the reader how it splits. With the first start moved into a paused section the table shows 960 ms, and 40 appears in the counter `first_ms`.

Manual timing would also isolate the second start, but it would change the registered name from a `real_time` suffix to a `manual_time` one. `PauseTiming` and `ResumeTiming` are already used in this loop, so pausing around the first start fits and leaves the registration alone. Their overhead is negligible beside starting a process. The second start still follows immediately after the first one ends, which matters because the relay's pause is what it is meant to run into.

With only three iterations, a mean hides a single long wait. The relay's pause is about a second, and `QV_INSTANCE_QUERY_TIMEOUT` is 1000 ms, so the interesting cases sit right at that border. I therefore keep the longest second start as `second_max_ms` alongside the mean. Both this and `first_ms` need a time for one individual start, so `RunTimed` wraps `Run` with a steady clock and returns the exit code together with the milliseconds.

The count behind `second_found` is also too generous in what it calls "not found". It adds 1 for exit code 0 and 0 for everything else. The comment above the benchmark gives exit 4 the meaning that the viewer was not found, but a start that crashes makes `Run` return -1 and lowers the share in exactly the same way. With one such crash in three iterations, the counter shows about 0.667, as if the viewer had been missed once. In the new loop, 0 and `kExitNoViewer` are the two valid outcomes, and any other code ends the benchmark with "second start failed".

A failure must also leave the loop straight away. At present a failed first start calls `SkipWithError` and then carries on to the second start and to `PauseTiming`, although the library does not allow timer calls on a state that has been skipped. Breaking out after each `SkipWithError` avoids that. When the loop completes normally, `ResumeTiming` still follows the sleep, so the timer is running when the library stops it.

The sleep of 1200 ms after each pair stays outside the timed part, so the next iteration again begins with a relay that has finished pausing. The counters are computed after the loop, and the mean keeps the same guard against zero runs that `second_found` has. I also extend the two comments, because the opening one should say what is printed at the end and the benchmark's own comment should explain the new counters.

The checks worth making concern the output, not fixed timings. A full run should end with a ratio line followed by a goal line, and a run filtered to `BM_BareProcess` should print neither. For the pause benchmark, the reported time should never exceed `second_max_ms` by more than timer noise, since it is the mean of the same second starts. A helper that exits with a code other than 0 or 4 on the second start should produce an error row, and one that exits with 4 should lower `second_found`.

@@ -1,8 +1,9 @@
 // A second start handing "coeur|0" to the running viewer (found, restored,
 // brought to the front, the line read and parsed) against starting and
-// ending a bare process of the layer, in one run. Goal: under 3x. The
-// relay's one-second pause is measured as a second hand-over right after
-// a first one to a viewer that pauses.
+// ending a bare process of the layer, in one run. Goal: under 3x; the ratio
+// and whether it meets the goal are printed at the end. The relay's
+// one-second pause is measured as a second hand-over right after a first
+// one to a viewer that pauses: the time reported is the second start's.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,22 @@
   int st = 0;
   if (!pid || waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// What a second start exits with when it did not find the viewer.
+constexpr int kExitNoViewer = 4;
+
+struct TimedExit {
+  int code = -1;  // as Run gives it
+  double ms = 0;  // from the spawn to the end of the process
+};
+
+TimedExit RunTimed(std::vector<std::string> args) {
+  TimedExit t;
+  const auto begin = std::chrono::steady_clock::now();
+  t.code = Run(std::move(args));
+  t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  return t;
 }
 
 struct Installation {
@@ -80,30 +98,72 @@
 
 // Two starts one after the other against a viewer whose relay pauses a
 // second after reading the first line: the second start's query waits for
-// the pause. Counts how often the second start still found the viewer
-// (exit 4: it did not, and would have started a second viewer).
+// the pause. Only the second start is timed; first_ms is the mean time of
+// the first starts, second_max_ms the longest second start. second_found is
+// the share of second starts that still found the viewer (exit 4: it did
+// not, and would have started a second viewer); any other exit is an error.
 void BM_TwoStartsWithRelayPause(benchmark::State& state) {
   Installation inst("pause");
+  const std::string root = inst.prefix->path().string();
   int found = 0, runs = 0;
+  double firstMs = 0, secondMaxMs = 0;
   for (auto _ : state) {
-    if (Run({QV_BENCH_SECOND, inst.prefix->path().string(), "coeur|0"}) != 0) state.SkipWithError("first failed");
-    found += Run({QV_BENCH_SECOND, inst.prefix->path().string(), "-f_Coeur.w.vnx"}) == 0 ? 1 : 0;
+    state.PauseTiming();
+    const TimedExit first = RunTimed({QV_BENCH_SECOND, root, "coeur|0"});
+    if (first.code != 0) {
+      state.SkipWithError("first failed");
+      break;
+    }
+    state.ResumeTiming();
+    const TimedExit second = RunTimed({QV_BENCH_SECOND, root, "-f_Coeur.w.vnx"});
+    state.PauseTiming();
+    if (second.code != 0 && second.code != kExitNoViewer) {
+      state.SkipWithError("second start failed");
+      break;
+    }
+    found += second.code == 0 ? 1 : 0;
+    firstMs += first.ms;
+    secondMaxMs = std::max(secondMaxMs, second.ms);
     ++runs;
-    state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the pause ends
     state.ResumeTiming();
   }
   state.counters["second_found"] = runs ? static_cast<double>(found) / runs : 0;
+  state.counters["first_ms"] = runs ? firstMs / runs : 0;
+  state.counters["second_max_ms"] = secondMaxMs;
 }
 BENCHMARK(BM_TwoStartsWithRelayPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The goal: a second start takes less than this many bare processes.
+constexpr double kGoalRatio = 3.0;
+
+// Keeps each time under the benchmark's function name too: the full name
+// carries the settings ("BM_SecondStart/min_time:2.000/real_time"). A
+// failed run has no time and is left out.
+class GoalReporter : public qv::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs)
+      if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() > 0)
+        times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    RatioReporter::ReportRuns(runs);
+  }
+  // Prints whether a / b is under the goal; nothing when either has no time.
+  void PrintGoal(const char* a, const char* b, double goal) const {
+    auto ia = times.find(a), ib = times.find(b);
+    if (ia == times.end() || ib == times.end()) return;
+    std::printf("goal under %.2fx: %s\n", goal, ia->second / ib->second < goal ? "met" : "missed");
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qv::bench::RatioReporter reporter;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_SecondStart", "BM_BareProcess", 14, 14);
+  reporter.PrintGoal("BM_SecondStart", "BM_BareProcess", kGoalRatio);
   benchmark::Shutdown();
   return 0;
 }
